The hand-over fuzz target hardly looks at what the collector returns. It counts the paths and checks that none holds a NUL, so a collector that swapped, cut or altered paths would still pass. It also stops after one take, and a path handed over afterwards through the suite's own hand-over call is not exercised.

Make the target verify that the collected paths are the lines of the file, in order and with the right text. Then have it hand over the appended lines after that take and verify that the next take returns them. Existing checks must stay.

The collector's half of the target writes the lines to `corvane::HandOverFile()`, calls `takeHandOver()` and then checks four things: there is a result, `told` equals `withNul`, `paths->size() + withNul` equals `lines->size()`, and no path holds a NUL. These are checks on counts, plus one on a single forbidden byte. The content and the order of the paths are not compared with the lines they come from.

Take a file with the two lines "a.wav" and "b.wav". If the collector returned "b.wav" and "a.wav", or "a.wa" and "b.wav", the present checks would still see two paths, no NUL and no box, and the run would pass. With a comparison by position, the first pair fails at index 0 because "b.wav" is not "a.wav", and the second fails at index 0 because "a.wa" is not "a.wav".

The comparison cannot be plain equality. The collector's contract is that a path is the line's bytes, except that a line that is not UTF-8 may be read as Windows-1252 when only a file with that reading exists. In practice a fuzz input will hardly ever hit such a file, but the check should follow the contract and not luck. `isPathOf` therefore accepts the line itself or `fuzzsupport::asText(line)`. For a valid UTF-8 line the two are the same text, so the allowance loosens nothing there.

Comparing bytes exposes a flaw in how the target prepares the file. `again` is built by joining each line with CR LF, with no regard to a first line that itself begins with U+FEFF. A byte-order mark at the start of a hand-over file is dropped on reading, so a first line of U+FEFF followed by "a" would come back as "a". The count is still one, which is why the present checks do not notice, but a byte comparison would blame the collector for what the target wrote. When `again` starts with the mark, I put a second one before it, so that the reader drops that one and the line survives whole. This is the same rule that `appendLineLocked` documents for its own first line.

I test `again` and not `lines->front()`, because `lines` may hold no line at all and `again` is then simply empty. A CR LF follows each line, so the joined text begins with the three bytes of the mark exactly when the first line does.

For the first take, the expected list is `*lines` without those that `holdsNul` finds, in their order. `std::erase_if` on a copy gives that directly. The existing count checks stay as they are. `checkPaths` checks the size again before it indexes, because it also serves the second take, where no other check covers the size.

The second gap is the way lines reach the collector. In this half they arrive through `writeBytes`, as if another program had written them, whereas the suite's programs use `appendHandOver`. I hand over the `appended` lines that way after the first take. The call must succeed exactly when `platform::lineHolds(line)` is true, and a refusal must leave `EINVAL` in `errno`, which is what the declaration promises. I copy `errno` straight after the call, so that building the report text cannot disturb it.

The lines that get through are the ones already collected in `kept`, so the next `takeHandOver()` must return those and nothing from the first take. For `appended` holding "x.wav" and "y\nz", the first is accepted, the second is refused with `EINVAL`, and the next take returns just "x.wav". Under the present lines neither call happens. If `kept` is empty no file exists, so the take must return `std::nullopt`. None of these lines can hold a NUL, so `told` must still equal `withNul` afterwards.

Between the two takes `handOverWaits()` gives a cheap extra property. After a take it must be false, since nothing is kept for a later start here. After the hand-over it must be true, but I demand that only when some line of `kept` has a visible ASCII character. How a line of blanks or control characters counts there still has to be checked, so `namesPath` leaves those lines out and does not guess.

I also thought of mixing in `keepForNextStart`, so that some lines stay behind when the file is taken. That brings its own questions about blank lines and copies, and it leaves a second file between runs of the fuzzer, so it deserves a target of its own. The additions here draw nothing further from the `FuzzedDataProvider`, so a saved input still decodes to the same `left`, `taken` and `appended`.

@@ -3,10 +3,13 @@
 // killed collector had taken (given back at the start); a line that a line
 // cannot hold (CR, LF or NUL in it) is refused and leaves no trace.
 // When the collector takes the file, a line another program left with a NUL
-// in it is told, once, and never becomes a path; every other line does.
+// in it is told, once, and never becomes a path; every other line does, in its
+// place and with its own bytes (or their Windows-1252 reading). A path handed
+// over after that take waits for the next one, which returns it the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 using fuzzsupport::check;
 using fuzzsupport::shown;
+
+namespace {
+
+// Whether `path` is what the collector may make of `line`: its bytes, or the
+// Windows-1252 reading of bytes that are not UTF-8.
+bool isPathOf(const std::string& path, const std::string& line) {
+  return path == line || path == fuzzsupport::asText(line);
+}
+
+// Whether `line` surely names something: it holds a visible ASCII character.
+bool namesPath(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// Checks that the collector's `paths` are those of `lines`, in their order.
+void checkPaths(const std::vector<std::string>& paths, const std::vector<std::string>& lines,
+                const std::string& report) {
+  check(paths.size() == lines.size(), "the collector returns one path a line", report);
+  for (size_t i = 0; i < lines.size(); ++i)
+    check(isPathOf(paths[i], lines[i]), "a collected path is its line, in its place",
+          "line: " + shown(lines[i]) + "\ngot: " + shown(paths[i]) + "\n" + report);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -74,6 +101,9 @@
   corvane::app().AppFolder = fuzzsupport::scratch() + "app/";
   std::string again;
   for (const std::string& line : *lines) again += line + "\r\n";
+  // The mark that begins a file is dropped: a first line with one of its own
+  // needs another before it to come back whole.
+  if (again.starts_with("\xEF\xBB\xBF")) again.insert(0, "\xEF\xBB\xBF");
   fuzzsupport::writeBytes(corvane::HandOverFile(), again);
   size_t told = 0;
   testsupport::BoxAnswers prompter([&](const std::string&, platform::Buttons) {
@@ -91,5 +121,27 @@
   check(told == withNul, "each line with a NUL is told once", report);
   check(paths->size() + withNul == lines->size(), "every other line becomes a path", report);
   check(std::none_of(paths->begin(), paths->end(), holdsNul), "no path holds a NUL", report);
+  std::vector<std::string> holding = *lines;
+  std::erase_if(holding, holdsNul);
+  checkPaths(*paths, holding, report);
+  check(!corvane::handOverWaits(), "nothing waits once the file is taken", report);
+
+  // The appended lines handed over after that take: the next one has them.
+  for (const std::string& line : appended) {
+    const bool handed = corvane::appendHandOver(line);
+    const int error = errno;
+    check(handed == platform::lineHolds(line), "a path is handed over when a line can hold it",
+          shown(line));
+    check(handed || error == EINVAL, "a path that a line cannot hold gives EINVAL", shown(line));
+  }
+  check(corvane::handOverWaits() || std::none_of(kept.begin(), kept.end(), namesPath),
+        "a path handed over waits for the collector", report);
+  platform::setPrompter(&prompter);
+  const auto later = corvane::takeHandOver();
+  platform::setPrompter(nullptr);
+  check(later.has_value() == !kept.empty(), "the next take finds what was handed over", report);
+  if (later) checkPaths(*later, kept, report);
+  check(told == withNul, "no path handed over is told", report);
+  check(!corvane::handOverWaits(), "nothing waits after the next take", report);
   return 0;
 }
